The X errors test looks up four toolkit functions, and each lookup repeats the same cast and symbol call around a hard-to-read function pointer type. State each lookup as just its signature and name, so that a wrong signature is easy to spot. The test must check what it checks today.

The test gets `defaultDisplay`, `xdisplay`, `push` and `popIgnored` from the already loaded `libgdk-3.so.0`. Each one is a `reinterpret_cast` to a function pointer type wrapped around a `dlsym` call on the same `gdk` handle, and each takes two lines. Only the signature and the symbol's name differ between them. These are also the parts that matter most, because the compiler cannot check a signature against the library. A mistake there would show only when the pointer is called, so the signatures should be the easiest thing to read.

I put the cast and the `dlsym` call into a small function template, `symbol`, in the test's anonymous namespace. Its template argument is a plain function type, and it returns a pointer to that type, so `void (*)(void*)` at a lookup becomes `void(void*)`. Type aliases for the pointer types would tidy the casts but leave the `dlsym` calls repeated. A macro could derive the name from the variable, but the local names differ from the toolkit's names, and a template does the job with ordinary typing. Including the toolkit's own headers would change what the test needs to build, which is more than this cleanup calls for.

For `"gdk_display_get_default"`, the present line gives a `void* (*)()` holding the address that `dlsym` returns. `symbol<void*()>(gdk, "gdk_display_get_default")` gives the same type and the same address. For a name that the library lacks, `dlsym` returns null, and both forms turn that into a null function pointer.

That null case is why the helper makes no check of its own: the `ASSERT_TRUE` right after the lookups already stops the test when any of the four pointers is null, before `defaultDisplay` is called. The assertion stays as it is, as do the variable names, so the code that uses the pointers needs no change. No new test is needed, since this one exercises the helper through all four lookups.

@@ -43,6 +43,12 @@
     std::string m_text;
 };
 
+// The library's function of that name, or null; the caller answers for its type.
+template <typename Signature>
+Signature* symbol(void* library, const char* name) {
+    return reinterpret_cast<Signature*>(dlsym(library, name));
+}
+
 TEST(WebViewXErrors, TheToolkitKeepsTheErrorsItExpectsAndNoErrorEndsTheRun) {
     // The window's handlers come after the toolkit's here: the environment
     // started the toolkit.
@@ -55,14 +61,10 @@
     // Loaded by the views already.
     void* gdk = dlopen("libgdk-3.so.0", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(gdk, nullptr);
-    const auto defaultDisplay =
-        reinterpret_cast<void* (*)()>(dlsym(gdk, "gdk_display_get_default"));
-    const auto xdisplay =
-        reinterpret_cast<Display* (*)(void*)>(dlsym(gdk, "gdk_x11_display_get_xdisplay"));
-    const auto push =
-        reinterpret_cast<void (*)(void*)>(dlsym(gdk, "gdk_x11_display_error_trap_push"));
-    const auto popIgnored =
-        reinterpret_cast<void (*)(void*)>(dlsym(gdk, "gdk_x11_display_error_trap_pop_ignored"));
+    const auto defaultDisplay = symbol<void*()>(gdk, "gdk_display_get_default");
+    const auto xdisplay = symbol<Display*(void*)>(gdk, "gdk_x11_display_get_xdisplay");
+    const auto push = symbol<void(void*)>(gdk, "gdk_x11_display_error_trap_push");
+    const auto popIgnored = symbol<void(void*)>(gdk, "gdk_x11_display_error_trap_pop_ignored");
     ASSERT_TRUE(defaultDisplay && xdisplay && push && popIgnored);
     void* display = defaultDisplay();
 
